The residuals graph becomes unreadable when a number that scales it is unusable. If the Student limit is not finite, the ordinate range stops following the residuals and the "95%" lines get no real position. If the abscissa range it receives has an end that is not finite, or two equal ends, the crosses cannot be placed. A first or last row without a value also spoils the first quantity's time range.

In these cases the graph should scale on the values it has and leave out "95%" lines that have no finite limit. When no residual can be drawn, it should show no curve and no lines.

The graph takes its scale from numbers it does not compute itself: the Student limit `t95`, the abscissa range `mini`..`maxi`, and the first and last rows of the first quantity. The present lines use all of them as they come. The residuals are better protected, since `demiEtendueResidus` tests `bas` and `haut` with `std::isfinite` before they count. I want the other inputs to get the same care.

The worst case is the limit. `demiEtendueResidus` computes `limite` as 1.1 times `std::abs(t95)` and starts from `std::max(limite, 0.0)`. When its first argument is NaN, `std::max` returns that argument, because the comparison with NaN is false. The following `std::max(etendue, std::abs(bas))` keeps NaN for the same reason. So a NaN limit wipes out whatever the residuals contributed, and the function probably ends on the fallback of 1 that its comment gives for the case where all is zero.

Take residuals of -20 and 15 without bars. With `t95` equal to 10, `limite` is 11 and the half range is 20, which is right. With `t95` NaN, the present lines lose the 20 altogether, so crosses at -20 and 15 probably fall far outside the axis. With `t95` infinite, the half range is infinite and no scale can be made from it. Under the new lines both cases start from 0.0 and the residuals bring the half range to 20, while the finite case still gives 20.

I test `t95` itself instead of swapping the arguments of `std::max`. Swapping them would happen to discard NaN, but it would let infinity through, and it would rest on a subtlety that the next reader could easily undo. An explicit `std::isfinite` says what is meant and matches the tests on `bas` and `haut` just below. I also extend the function's comment, because the room for the lines now depends on the limit being finite.

The lines themselves need the same decision. `ajouteLignes95` clears both lists and then builds two levels, `-t95` and `t95`, whatever the value is. With NaN, each line and label would be anchored at an ordinate that does not exist, and where it lands would depend on the pixel conversion. I return right after the clearing, so that lines left from an earlier fit still go away and none replace them. Putting the test there, and not at the call, keeps the clearing and the decision together.

The abscissa is the second weak input. `PlaceAbscisse` copies `mini` and `maxi` into `monde[0]` and marks that world as defined. If an end is not finite, or if both ends are equal, the world is declared usable although it can place nothing. With both ends at 5, for instance, the labels that should stand at the thirds of the range both land on 5. The range belongs to the variables graph, so I cannot repair it at its source from here.

When that happens, I fall back on the abscissas of the residuals that can be drawn. With abscissas 2, 4 and 8 and a received range of 5 to 5, `ajusteAbscisse` gives 2 to 8, and the thirds fall at 4 and 6. If the only abscissa is 4, it widens the range by a tenth of the value on each side, giving 3.6 to 4.4. At abscissa 0 the margin is 1. A range with two different finite ends is left exactly as received, even when it is reversed, because the two graphs are meant to share their abscissa and a reversed range can still place points.

This correction has to happen in two places. `SetCoordonnee` needs it when it builds the curve, but the paint goes over the abscissa again afterwards, since the variables graph may have been zoomed. Correcting only the first would let the unusable range return at the next paint. `PlaceAbscisse` therefore reads the columns of `courbes.front()`, which is safe as long as it is called under the `!courbes.empty()` test that the paint makes.

The same function also answers whether there is anything to draw. A row gives a cross only when its abscissa and its residual are both finite. Today, when no row qualifies, a curve is still created over rows 0 to `n - 1`, and for an empty selection that end is -1. I stop before the curve in that case and clear the lines and labels, because 95% limits mean nothing without the residuals they bound. The graph then has no curve, which its drawing should probably treat like any other graph without data. That last point still has to be checked.

The last input is `MiniTemps` and `MaxiTemps`, read from row 0 and row `nmes() - 1` of the first quantity. A row without a value holds NaN, so one blank row at either end makes that bound NaN although the column has good values. For a column of NaN, 1, 2, 3 the present lines give NaN to 3, and the new ones give 1 to 3. The two indexes move inwards only until they meet, so a column without any finite value still gives NaN, as it does now, and nothing is read out of bounds.

The cost is small. The abscissa scan runs at each paint, but the header of the models caps the points whose residuals are computed at 1,024, so one pass over them is negligible. Keeping the helper as a free function in the anonymous namespace also leaves the class declaration alone.

Tests should pin down a NaN and an infinite `t95` with residuals of -20 and 15, expecting `Etendue()` to be 20 and `DessinLines` to be empty. They should also cover a range with equal ends, a range with a NaN end, a single abscissa, and a reversed finite range that must come through untouched. A selection whose residuals are all NaN should leave `courbes` and both annotation lists empty. Finally, a fit with a finite limit and an ordinary range should keep its two lines and its received abscissa range.

@@ -43,7 +43,8 @@
 }
 
 // Half the residuals' ordinate range, which is symmetric about zero: room for each residual r
-// with its bar u (none when null) and for the "95%" lines a little beyond them; 1 when all is zero.
+// with its bar u (none when null) and for the "95%" lines a little beyond them, when their
+// limit t95 is a finite number; 1 when all is zero.
 double demiEtendueResidus(const TVecteur &r, const TVecteur *u, double t95)
 {
     double bas = INFINITY, haut = -INFINITY;
@@ -55,8 +56,8 @@
         bas = std::min(bas, ri - (std::isfinite(ui) ? ui : 0.0));
         haut = std::max(haut, ri + (std::isfinite(ui) ? ui : 0.0));
     }
-    const double limite = 1.1 * std::abs(t95);
-    double etendue = std::max(limite, 0.0);
+    // A limit that is not a finite number has no line to make room for.
+    double etendue = std::isfinite(t95) ? 1.1 * std::abs(t95) : 0.0;
     if (std::isfinite(bas))
         etendue = std::max(etendue, std::abs(bas));
     if (std::isfinite(haut))
@@ -64,6 +65,34 @@
     if (!(etendue > 0))
         etendue = 1;
     return etendue;
+}
+
+// The abscissa range to draw the residuals r at x on. mini..maxi is kept when it can place
+// points; with an end that is not a finite number, or with two equal ends, it becomes the
+// range of the residuals' own abscissas, widened when they are all the same.
+// False, the range being left as it is, when no row has both a finite abscissa and a finite
+// residual: there is nothing to draw.
+bool ajusteAbscisse(const TVecteur &x, const TVecteur &r, double &mini, double &maxi)
+{
+    double bas = INFINITY, haut = -INFINITY;
+    for (std::size_t i = 0; i < x.size() && i < r.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(r[i]))
+            continue;
+        bas = std::min(bas, double(x[i]));
+        haut = std::max(haut, double(x[i]));
+    }
+    if (bas > haut)
+        return false;
+    if (std::isfinite(mini) && std::isfinite(maxi) && mini != maxi)
+        return true;
+    if (bas == haut) {
+        const double marge = bas != 0 ? 0.1 * std::abs(bas) : 1.0;
+        bas -= marge;
+        haut += marge;
+    }
+    mini = bas;
+    maxi = haut;
+    return true;
 }
 
 // Model 1's fit range on the current page holds more points than residuals are computed for.
@@ -118,11 +147,18 @@
         grapheOK = true;
         SetCoordonnee(mini, maxi);
     }
-    // The first quantity's range on the current page; a scale the user set keeps the one it had.
+    // The first quantity's range on the current page, from its first to its last row with a
+    // value; a scale the user set keeps the one it had.
     const Tpage *page = ::PageCourante();
     if (grapheOK && !useDefaut && page != nullptr && page->nmes() > 0 && page->ValeurVar[0]) {
-        MiniTemps = (*page->ValeurVar[0])[0];
-        MaxiTemps = (*page->ValeurVar[0])[std::size_t(page->nmes() - 1)];
+        const TVecteur &temps = *page->ValeurVar[0];
+        int premier = 0, dernier = page->nmes() - 1;
+        while (premier < dernier && !std::isfinite(temps[std::size_t(premier)]))
+            ++premier;
+        while (dernier > premier && !std::isfinite(temps[std::size_t(dernier)]))
+            --dernier;
+        MiniTemps = temps[std::size_t(premier)];
+        MaxiTemps = temps[std::size_t(dernier)];
     }
     // The variables graph may have been zoomed or panned since the curve was built.
     if (grapheOK && !courbes.empty())
@@ -145,10 +181,12 @@
         modif = {};
 }
 
-// World 0 on the variables graph's range, the "95%" lines from its start and their labels
-// at its thirds.
+// World 0 on the variables graph's range (the residuals' own when that one is unusable), the
+// "95%" lines from its start and their labels at its thirds. The residual curve exists.
 void TgrapheResidu::PlaceAbscisse(double mini, double maxi)
 {
+    const TCourbe &residus = *courbes.front();
+    ajusteAbscisse(*residus.valX, *residus.valY, mini, maxi);
     monde[0].mini = mini;
     monde[0].maxi = maxi;
     monde[0].defini = true;
@@ -199,6 +237,12 @@
             dYresidu->push_back(incert(Y, i));
         }
     }
+    // Without a single cross to draw: no curve, and no 95 % lines either.
+    if (!ajusteAbscisse(*vx, *vy, mini, maxi)) {
+        DessinLines.clear();
+        DessinTexts.clear();
+        return;
+    }
     const int n = int(vx->size());
     // Red crosses on world 1, over the variables graph's abscissa range.
     auto c = std::make_shared<TCourbe>(vx, vy, 0, n - 1, grandeurs[std::size_t(X)], grandeurs[std::size_t(Y)]);
@@ -247,6 +291,9 @@
 {
     DessinTexts.clear();
     DessinLines.clear();
+    // A limit that is not a finite number has no place on the graph.
+    if (!std::isfinite(t95))
+        return;
     const std::array<double, 2> niveaux{-t95, t95};
     for (int k = 0; k < 2; ++k) {
         auto ligne = std::make_unique<TdessinLine>(*this);
